When the staff list test fails, its output says too little: a wrong row count does not show which people were listed, and a wrong cell in the first three rows does not name its row. Failures of the list's row checks should make this clear, so that they can be diagnosed without a debugger.

The test opens the staff list and asserts that G4 holds 4 rows. Because this is an ASSERT_EQ, a wrong count ends the test there, and the message carries only the two numbers. The title check just before it tells no more about who is in the list. After that, a loop compares columns 1, 2 and 3 of rows 1 to 3. The first and third comparisons expect the same text on each pass, "X  (3)" and "Chef", so a failure in either of them prints an expression with r in it but not the value of r.

I want the count failure to show what the grid holds, so I write a small helper in the anonymous namespace, TextesDesLignes, that returns the text of each data cell, one grid row per line, with the row number in front and each cell in brackets. The brackets make empty cells and the double space in "X  (3)" easy to see. The helper uses nombreLignes, nombreColonnes and texte, which are const members of Grille, so it reads the grid without changing it. In the loop, a SCOPED_TRACE with the row number covers the three comparisons at once, which is simpler than streaming r into each of them. The check on row 4 gets the full listing, since a wrong text there probably means that the rows are in another order.

Suppose that Paul is missing from the list. Today the assertion reports 3 against 4 and stops. With the listing, the same failure also prints three lines, the first starting with "1 : [X  (3)] [Anne] [Chef]", so the absence of Paul is obvious. If instead row 2 has an empty third column, the present output shows an empty text against "Chef" without a row, whereas the new output adds the trace "ligne 2".

An empty grid gives an empty listing, which is correct next to a count of 0. The streamed listing is built only when its check fails, while the trace costs one short string per pass. The expected values stay as they are, so the test accepts and rejects the same results. The helper needs no test of its own, because it only feeds failure messages.

@@ -12,6 +12,19 @@
 
 constexpr int Totaux = -999;
 constexpr int Noms = -1000;
+
+// The texts of the grid's data rows, one row a line after its number, for
+// the failure messages.
+std::string TextesDesLignes(const Grille& g)
+{
+    QString s;
+    for (int r = 1; r <= g.nombreLignes(); ++r) {
+        s += QStringLiteral("\n%1 :").arg(r);
+        for (int col = 1; col <= g.nombreColonnes(); ++col)
+            s += QStringLiteral(" [%1]").arg(g.texte(col, r));
+    }
+    return s.toStdString();
+}
 
 } // namespace
 
@@ -114,14 +127,15 @@
     QTest::mouseClick(w.bt[12], Qt::LeftButton);
     ASSERT_TRUE(w.CadE->isVisible());
     EXPECT_EQ(w.CadE->title(), "Encadrement :  4 dirigeant(s) trouvé(s)");
-    ASSERT_EQ(w.G4->nombreLignes(), 4);
+    ASSERT_EQ(w.G4->nombreLignes(), 4) << TextesDesLignes(*w.G4);
     const QStringList attendus = {"Anne", "Marc", "Zoé"};
     for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE("ligne " + std::to_string(r));
         EXPECT_EQ(w.G4->texte(1, r), "X  (3)");
         EXPECT_EQ(w.G4->texte(2, r), attendus[r - 1]);
         EXPECT_EQ(w.G4->texte(3, r), "Chef");
     }
-    EXPECT_EQ(w.G4->texte(1, 4), "Y  (1)");
+    EXPECT_EQ(w.G4->texte(1, 4), "Y  (1)") << TextesDesLignes(*w.G4);
     EXPECT_EQ(w.G4->fusionColonne(1), 1);
     EXPECT_FALSE(w.bt[7]->isEnabled());
     EXPECT_FALSE(w.bt[8]->isEnabled());
